The tests for the second ClientHello after a HelloRetryRequest leave part of the rule unchecked. A test cannot give its ClientHello a session id, so a client that changes or drops it between the two hellos is not covered. Changed compression methods and a changed legacy version are missing too, as are padding or a PSK that legitimately differs, and an extension that appears, disappears or turns up under another type. Please let a test hello carry a session id, and cover these cases, so that a regression in the comparison shows up. Existing checks must stay.

A server that sends a HelloRetryRequest has to check that the client comes back with essentially the same ClientHello. `checkSecondHello` does this from two `HelloSnapshot` values, the new `ClientHelloView` and the requested group. The header states the rule: only the key share, early data, a cookie, the PSK and padding may differ from the first hello. Anything else should be refused as an illegal modification.

The present test exercises that rule only partly. The `snap` lambda in `SecondClientHello` fills `legacyVersion`, `random`, `cipherSuites`, `compressionMethods` and `extensions`, but it never sets `sessionId`, although `HelloSnapshot` has that member. The cause lies one level deeper: the `Hello` helper has no session id at all, and its `view()` leaves `v.sessionId` unset. Both snapshots therefore always hold an empty session id, and the comparison of that field could vanish without any test noticing.

The remedy starts in `Hello`. It gets a `sessionId` vector that is empty by default, and `view()` points the view at it, just as it does for `random`. I keep the default empty on purpose. A 32-byte default would change the input of every other test that builds a `Hello`, and those tests are about versions, suites and groups, so they should keep the input they have today.

The snapshot code then needs one more `assign`, for the session id. I also want a second test that builds snapshots, so the lambda becomes a free function `snapshot` next to the other helpers, with an `Extensions` alias for the long pair-of-vectors type. Repeating the lambda in the new test would be the alternative, but then the two copies could drift apart, and a forgotten field in such a copy is exactly the weakness being fixed here.

In `SecondClientHello` the first hello now carries 32 bytes of value 5 as its session id, and each second hello starts from the same bytes before its `edit` runs. This matters for the existing rows. If only the first hello had a session id, the accepted row would fail and several refusals would have two possible causes. Because the id is copied before the edit, a row that does not touch it still differs only in what its name says.

One example shows the gain. Suppose the second hello has its first session id byte changed from 5 to 1. Today that cannot be written down, and since the lambda ignores the field, both snapshots would compare an empty vector with an empty vector. With the new code, the first snapshot holds 32 fives and the second holds a 1 followed by 31 fives. The expected result is "tls: client illegally modified second ClientHello" with `kAlertIllegalParameter`. A second row clears the id completely, which catches a comparison that only looks at the bytes both sides have.

Two further rows cover the remaining plain fields of the snapshot. One changes the compression methods from a single 0 to 0 and 1, and the other changes `legacy` from 0x0303 to 0x0302. Both fields are already copied into the snapshot, so these rows only need the edit itself. All the new rows send one share for group 29, the group passed to `checkSecondHello`, so the key share check does not get in the way of the refusal under test.

The extensions deserve their own table, because there the interesting variable is the pair of lists and not an edit to the hello. Each case in `SecondClientHelloExtensions` gives the list before and after. Padding that is added or resized, and a PSK that is changed or dropped, must be accepted. For instance, type 10 with body 1, 2 on both sides, plus `kExtPadding` only on the second side, expects an empty text. If type 13 is added instead of the padding, the expected text is the illegal modification one.

On the refused side, the three cases are an extension that is added, one that is dropped, and the same body moved from type 10 to type 13. The first two catch a comparison that walks only one of the lists, whichever one it is. The third catches one that compares bodies and forgets the types. The lists in this table are ordered by type, because `HelloSnapshot` documents that order and the test should not depend on how unsorted input is treated.

I leave out hellos with two faults at once, since which refusal wins is a separate question that the header's rule does not answer. A second hello without any key share is likewise about a different check. The expectations here come from the documented rule and from the refusal text that the neighbouring rows already use. The comparison probably handles all of these fields already. If one of the new cases fails, that points to a real gap in `checkSecondHello`, and the expectation should not be relaxed to hide it.

@@ -28,6 +28,7 @@
 // A ClientHello as a test writes it; view() points into it, so it must outlive the view.
 struct Hello {
     std::uint16_t legacy = 0x0303;
+    std::vector<std::uint8_t> sessionId;
     U16s suites = {0x1301, 0x1302, 0x1303, 0xC02B, 0xC02F, 0xCCA9, 0xCCA8, 0x009C};
     std::vector<std::uint8_t> compression = {0};
     std::optional<U16s> versions = U16s{0x0304, 0x0303};
@@ -51,6 +52,7 @@
         v.cipherSuites = suiteBytes;
         v.compressionMethods = compression;
         v.random = random;
+        v.sessionId = sessionId;
         if (versions) v.supportedVersions = versionBytes = prefixed(be16(*versions), 1);
         if (groups) v.supportedGroups = groupBytes = prefixed(be16(*groups), 2);
         if (shares) {
@@ -88,6 +90,21 @@
     auto d = decide(h, key, aes);
     if (d) return "accepted";
     return std::to_string(d.error().alert) + " " + d.error().text;
+}
+
+using Extensions = std::vector<std::pair<int, std::vector<std::uint8_t>>>;   // type, body
+
+// What the server keeps of a hello to compare the second one with the first.
+HelloSnapshot snapshot(Hello& h, Extensions ext) {
+    HelloSnapshot s;
+    ClientHelloView v = h.view();
+    s.legacyVersion = v.legacyVersion;
+    s.random.assign(v.random.begin(), v.random.end());
+    s.sessionId.assign(v.sessionId.begin(), v.sessionId.end());
+    s.cipherSuites.assign(v.cipherSuites.begin(), v.cipherSuites.end());
+    s.compressionMethods = h.compression;
+    s.extensions = std::move(ext);
+    return s;
 }
 
 TEST(HelloPolicy, FirstKnownSuiteDecidesTheOrder) {
@@ -349,24 +366,15 @@
 }
 
 TEST(HelloPolicy, SecondClientHello) {
-    auto snap = [](Hello& h, std::vector<std::pair<int, std::vector<std::uint8_t>>> ext) {
-        HelloSnapshot s;
-        ClientHelloView v = h.view();
-        s.legacyVersion = v.legacyVersion;
-        s.random.assign(v.random.begin(), v.random.end());
-        s.cipherSuites.assign(v.cipherSuites.begin(), v.cipherSuites.end());
-        s.compressionMethods = h.compression;
-        s.extensions = std::move(ext);
-        return s;
-    };
     Hello first;
     first.shares = U16s{};
-    const HelloSnapshot a = snap(first, {{10, {1, 2}}, {kExtKeyShare, {0, 0}}, {kExtEarlyData, {}}});
+    first.sessionId = std::vector<std::uint8_t>(32, 5);
+    const HelloSnapshot a = snapshot(first, {{10, {1, 2}}, {kExtKeyShare, {0, 0}}, {kExtEarlyData, {}}});
 
     struct Case {
         const char* name;
         void (*edit)(Hello&);
-        std::vector<std::pair<int, std::vector<std::uint8_t>>> ext;
+        Extensions ext;
         std::string want;
     };
     const Case cases[] = {
@@ -377,11 +385,16 @@
         {"changed groups", [](Hello& h) { h.shares = U16s{29}; }, {{10, {1, 3}}}, "tls: client illegally modified second ClientHello"},
         {"changed suites", [](Hello& h) { h.shares = U16s{29}, h.suites = {0x1301}; }, {{10, {1, 2}}}, "tls: client illegally modified second ClientHello"},
         {"changed random", [](Hello& h) { h.shares = U16s{29}, h.random[0] = 1; }, {{10, {1, 2}}}, "tls: client illegally modified second ClientHello"},
+        {"changed session id", [](Hello& h) { h.shares = U16s{29}, h.sessionId[0] = 1; }, {{10, {1, 2}}}, "tls: client illegally modified second ClientHello"},
+        {"dropped session id", [](Hello& h) { h.shares = U16s{29}, h.sessionId.clear(); }, {{10, {1, 2}}}, "tls: client illegally modified second ClientHello"},
+        {"changed compression", [](Hello& h) { h.shares = U16s{29}, h.compression = {0, 1}; }, {{10, {1, 2}}}, "tls: client illegally modified second ClientHello"},
+        {"changed legacy version", [](Hello& h) { h.shares = U16s{29}, h.legacy = 0x0302; }, {{10, {1, 2}}}, "tls: client illegally modified second ClientHello"},
     };
     for (const Case& c : cases) {
         Hello second;
+        second.sessionId = first.sessionId;
         c.edit(second);
-        const HelloSnapshot b = snap(second, c.ext);
+        const HelloSnapshot b = snapshot(second, c.ext);
         auto refused = checkSecondHello(a, b, second.view(), 29);
         EXPECT_EQ(refused ? refused->text : "", c.want) << c.name;
         if (refused) {
@@ -390,5 +403,35 @@
     }
 }
 
+TEST(HelloPolicy, SecondClientHelloExtensions) {
+    const std::string modified = "tls: client illegally modified second ClientHello";
+    struct Case {
+        const char* name;
+        Extensions before, after;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"padding added", {{10, {1, 2}}}, {{10, {1, 2}}, {kExtPadding, {0, 0}}}, ""},
+        {"padding resized", {{10, {1, 2}}, {kExtPadding, {0, 0}}}, {{10, {1, 2}}, {kExtPadding, {0}}}, ""},
+        {"psk changed", {{10, {1, 2}}, {kExtPreSharedKey, {1}}}, {{10, {1, 2}}, {kExtPreSharedKey, {2}}}, ""},
+        {"psk dropped", {{10, {1, 2}}, {kExtPreSharedKey, {1}}}, {{10, {1, 2}}}, ""},
+        {"extension added", {{10, {1, 2}}}, {{10, {1, 2}}, {13, {4, 3}}}, modified},
+        {"extension dropped", {{10, {1, 2}}, {13, {4, 3}}}, {{10, {1, 2}}}, modified},
+        {"same body, another type", {{10, {1, 2}}}, {{13, {1, 2}}}, modified},
+    };
+    for (const Case& c : cases) {
+        Hello first, second;
+        first.shares = U16s{};
+        second.shares = U16s{29};
+        const HelloSnapshot a = snapshot(first, c.before);
+        const HelloSnapshot b = snapshot(second, c.after);
+        auto refused = checkSecondHello(a, b, second.view(), 29);
+        EXPECT_EQ(refused ? refused->text : "", c.want) << c.name;
+        if (refused) {
+            EXPECT_EQ(refused->alert, kAlertIllegalParameter) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tls
